The head of the HSK page shows the known share of each HSK band, but it does not say how many words of a band are on the learner's to-learn list. That list appears only as one overall total, so a learner has to open the bands one by one to find where the marked words are. Please show the number of to-learn words beside each band that has some, and beside the Beyond HSK link. A word on both lists should count as known, as its frame already shows. Bands without to-learn words should look as they do today.

HskHead already walks every word of the nine file sections and compares it with copies of both learner lists. For the known list it keeps the result: a successful `known.erase(word)` raises `knownHere`, and that count becomes the percentage. For the to-learn list it calls `toLearn.erase(word)` and throws the return value away. The information the learner is missing is therefore computed on every build of the head and then dropped.

The only to-learn figure in the head is the total at the bottom, which is the size of the whole list. With 40 words marked, that total reads 40 whether they all sit in HSK1 or are spread over nine bands. The percentages do not help either, because a band at 50.00% known may have its other half marked for learning or not marked at all.

The cheapest sound solution is to keep the result of the erase that is already there. I considered looking up each word in `lexicon.learner.lists.toLearnWords` instead, but that would count a word again in every section that repeats it, while the known count credits it to the first section only. Two figures standing side by side should follow the same rule, and working on the struck-out copies gives me that rule without extra code.

A word can be on both lists, and the file already has a position on that: WordStyle tests the known list first, so such a word gets the known frame. The count has to agree, otherwise the head would promise a to-learn word that the section does not show with a to-learn frame. So the to-learn counter goes up only when the word was on the to-learn list and the erase from the known list removed nothing. I also extend the comment in WordStyle, because the two places now depend on the same precedence.

The order of the erases needs some care. Both must run for every word, even when the first already settles how the word is counted. If the to-learn erase were skipped for a known word, that word would stay in the `toLearn` copy. A second section that repeats it would then find it gone from `known` but still present in `toLearn`, and would count it as to-learn. It could also end up in the beyond-HSK section although it belongs to the HSK file. I therefore store the result of the to-learn erase in a bool first and only then test the known erase.

The section beyond HSK needs a different calculation, since no walk over file words produces its count. After the loop, the two copies hold what the HSK file did not claim, and `known.insert` merges the to-learn remainder into the known one. A set ignores words it already has, so it grows by exactly the to-learn words that are not known. Taking the size before and after the merge gives the count with the same precedence as in the bands, and the merged contents stay as they are.

Take a first section of eight words with one known and two others to learn. Today the head gives the HSK1 link, then ` 12.50% known &nbsp;&nbsp;`, and goes straight on to HSK2. With the change, the same text is followed by `(2 to learn) &nbsp;&nbsp;` before HSK2 begins. If one of those two words is also on the known list, the band reads ` 25.00% known` and `(1 to learn)`. The percentage in that case is already 25.00% today, because the known erase succeeds for both words.

For the last section, suppose the lists leave three known words and two to-learn words outside the HSK file, and one word is among both. The known copy has size three before the merge and four after it, so the head shows `(1 to learn)` after the Beyond HSK link. Today only the bare link stands there.

I want the new text to appear only when there is something to report. A head with `(0 to learn)` after most bands would be noisy for a learner who has marked a handful of words. When the count is zero, the helper returns an empty text, so a band without to-learn words keeps exactly its present markup. For the Beyond HSK link I guard the separating spaces as well, since otherwise an empty note would still leave two non-breaking spaces behind the link.

I put the note after the existing known label rather than inside it. The percentage and its label then remain one unbroken piece of text, which is the least disturbance for anything that searches the head for it. A coloured frame around the number would match the legend in the total line, but frames on this page mark the state of single words, and plain text in parentheses is easy enough to read. The percentage, the label and the note are now joined in one helper, so the nine bands cannot drift apart in wording, and the lines that assemble the head become shorter.

The counts describe the lists at the moment the head is built, exactly as the percentages do. When the learner picks another section, the program rewrites only the HskLevel element, so the figures in the head stay until the page is built again. That is acceptable, because the head already offers a Refresh link and the new number is as fresh as the one next to it. The signature of HskHead does not change, so the code that builds the whole page needs no adjustment.

The band counts do not always add up to the to-learn total at the bottom. That total is the size of the learner's whole list, so a word that is also known is included there but is not counted as to-learn in any band. I leave the total alone, since it reports the size of the list and changing it would be a separate decision, but I say so in the comment above it so that nobody later takes the difference for a counting error.

A test should pin down a few cases: a band with to-learn words shows their number after its percentage, and a band without any has no note at all. A word on both lists raises only the known share, and a to-learn word that stands in two sections is counted in the first one only. A word that is on both lists and also stands in two sections deserves its own check, because it fails if one of the erases is ever made conditional. For the Beyond HSK link, one check with a word left in both lists and one with no to-learn words left over would cover the merge and the guarded spaces.

@@ -1,6 +1,7 @@
 /*
- * Builds the HSK page in two parts: a head with the known share of each file section and the list
- * sizes, and the words of the current section. HskHead also rebuilds the last section in the
+ * Builds the HSK page in two parts: a head with the known share of each file section, the number of
+ * to-learn words in each section that has some, and the list sizes; and the words of the current
+ * section. HskHead also rebuilds the last section in the
  * lexicon from the learner's lists, so it has to run before that section is listed or its ids are
  * looked up. A word's id is its section and position, the same pair the verbs use to find it
  * again. Frames follow the learner's lists as they stand when the section is written.
@@ -27,6 +28,8 @@
 
 constexpr std::int64_t kNumberedBlock = 100;
 constexpr std::u16string_view kKnownLabel = u" known &nbsp;&nbsp;";
+// Closes the parenthesis that ToLearnNote opens before the number.
+constexpr std::u16string_view kToLearnLabel = u" to learn) &nbsp;&nbsp;";
 
 // The section index follows the "?", and DoHskVerb reads it back as the section to show.
 std::u16string BandLink(std::size_t section, std::u16string_view label) {
@@ -34,8 +37,21 @@
            u"</a>&nbsp;&nbsp;";
 }
 
+// "(3 to learn)" and the space after it. Without such words there is no note, so that the head is
+// not filled with zeros.
+std::u16string ToLearnNote(std::size_t toLearn) {
+    if (toLearn == 0) return u"";
+    return u"(" + study::Decimal(static_cast<std::int64_t>(toLearn)) + std::u16string(kToLearnLabel);
+}
+
+// What follows a section's link in the head: the known share of its words, then the to-learn note.
+std::u16string BandShare(std::size_t known, std::size_t toLearn, std::size_t total) {
+    return KnownPercent(known, total) + std::u16string(kKnownLabel) + ToLearnNote(toLearn);
+}
+
 std::u16string WordStyle(const study::CLexicon& lexicon, const std::string& word) {
-    // Known is tested first, so a word in both lists gets the known frame.
+    // Known is tested first, so a word in both lists gets the known frame. HskHead counts such a
+    // word as known for the same reason.
     if (lexicon.learner.lists.knownWords.contains(word)) return u";border:" + std::u16string(kKnownBorder);
     if (lexicon.learner.lists.toLearnWords.contains(word)) return u";border:" + std::u16string(kToLearnBorder);
     return u"";
@@ -58,32 +74,42 @@
     // learner's own lists must stay whole for the totals in the head.
     std::set<std::string> known = lexicon.learner.lists.knownWords;
     std::set<std::string> toLearn = lexicon.learner.lists.toLearnWords;
-    std::array<std::u16string, lexicon::kHskFileSections> percent;
+    std::array<std::u16string, lexicon::kHskFileSections> shares;
     for (std::size_t i = 0; i < lexicon::kHskFileSections; ++i) {
         std::size_t knownHere = 0;
+        std::size_t toLearnHere = 0;
         for (const std::string& word : lexicon.hsk.hskSections[i]) {
-            toLearn.erase(word);
-            // The erase succeeds once per word, so a known word that stands in two sections counts
-            // as known only in the first, though the size of both sections includes it.
-            if (known.erase(word) > 0) ++knownHere;
+            // Both erases run for every word. A word in both lists would otherwise stay behind in
+            // one set and be counted again by a later section.
+            const bool wasToLearn = toLearn.erase(word) > 0;
+            // An erase succeeds once per word, so a marked word that stands in two sections counts
+            // only in the first, though the size of both sections includes it.
+            if (known.erase(word) > 0)
+                ++knownHere;
+            else if (wasToLearn)
+                ++toLearnHere;
         }
-        percent[i] = KnownPercent(knownHere, lexicon.hsk.hskSections[i].size());
+        shares[i] = BandShare(knownHere, toLearnHere, lexicon.hsk.hskSections[i].size());
     }
     // What is left lies outside the HSK file. Merging the two sets gives a word found in both a
     // single entry, and the set's order leaves the section sorted by the words' bytes. A change to
     // either list can therefore shift positions at the next refill, and with them the ids.
+    const std::size_t knownBeyond = known.size();
     known.insert(toLearn.begin(), toLearn.end());
+    // The merge adds only the to-learn words that are not known, so the growth of the set is their
+    // number, and a word in both lists counts as known here too.
+    const std::size_t toLearnBeyond = known.size() - knownBeyond;
     lexicon.hsk.hskSections[kBeyondHskSection].assign(known.begin(), known.end());
 
     std::u16string head;
-    for (std::size_t i = 0; i < 4; ++i) head += BandLink(i, kSectionTitles[i]) + percent[i] + std::u16string(kKnownLabel);
-    head += u"<br/>HSK5 &nbsp;&nbsp;" + BandLink(4, u"(1-1000)") + percent[4] + std::u16string(kKnownLabel) +
-            BandLink(5, u"(1000-1300)") + percent[5] + std::u16string(kKnownLabel);
-    head += u"<br/>HSK6 &nbsp;&nbsp;" + BandLink(6, u"(1-1000)") + percent[6] + std::u16string(kKnownLabel) +
-            BandLink(7, u"(1001-2000)") + percent[7] + std::u16string(kKnownLabel) + BandLink(8, u"(2001-2500)") +
-            percent[8] + std::u16string(kKnownLabel);
+    for (std::size_t i = 0; i < 4; ++i) head += BandLink(i, kSectionTitles[i]) + shares[i];
+    head += u"<br/>HSK5 &nbsp;&nbsp;" + BandLink(4, u"(1-1000)") + shares[4] + BandLink(5, u"(1000-1300)") + shares[5];
+    head += u"<br/>HSK6 &nbsp;&nbsp;" + BandLink(6, u"(1-1000)") + shares[6] + BandLink(7, u"(1001-2000)") + shares[7] +
+            BandLink(8, u"(2001-2500)") + shares[8];
     head += u"<br/><a href=app:hsk?9>Beyond HSK</a>";
-    // These totals count the learner's whole lists, words beyond HSK included.
+    if (toLearnBeyond > 0) head += u"&nbsp;&nbsp;" + ToLearnNote(toLearnBeyond);
+    // These totals count the learner's whole lists, words beyond HSK included. A word in both lists
+    // stands in both totals, so the to-learn notes above can add up to less than the to-learn total.
     head += u"<br/><br/>Total  <span style='border:thin solid #E3170D'>to-learn</span>  " +
             study::Decimal(static_cast<std::int64_t>(lexicon.learner.lists.toLearnWords.size())) +
             u"&nbsp;&nbsp;<span style='border:thin solid #4169E1'>known</span>  " +
